A log line carries the time at which it is written, not the time at which it was logged. Usually the two are close, but a line can be left waiting when the log file can't be read or no thread can be started. It then appears with the time of some later line, which misleads anyone who follows a fault through the log. Such a line also stays unwritten until another one is logged, even if `drain` is called in between. Lines should show when they were logged, and `drain` should try to write whatever still waits.

The time in the log comes from `writePending`. It reads the file, takes all waiting messages, calls `platform::clock::timestamp()` once and puts that single value before every message of the batch. The messages in `pending_` are bare text, so nothing records when `logString` was called for each of them. What the file shows is the time of the write.

When a write follows soon after the call, the error is small. It grows when lines have to wait, and the present code has two such cases. If `endOfLog` throws, `takePending` is never reached, so the messages stay in `pending_`. If `serialQueue_.async` throws `std::system_error`, `logString` reports it and leaves `writeQueued_` false, with the message still in `pending_`. In both cases the next call of `logString` asks for a new write, and that may come much later.

Take a file that holds `x`. A message `A` is logged at 10:00:00 while the read throws, and a message `B` is logged at 10:07:30 when the read works again. Today the file ends as `x`, then a line with `10:07:30 : A ` and a line with `10:07:30 : B `, leaving out the date. The failure that `A` describes seems to have happened seven and a half minutes after it did. With the time taken in `logString`, the first of these lines reads `10:00:00 : A ` and the second is unchanged.

The second half of the problem is `drain`, which only calls `serialQueue_.drain()`. That waits for tasks that are queued, but a line left over from either failure has no task any more. If no line follows, `drain` returns with the message still in memory. `ProcessEnd.cpp` calls `drainAll`, so a line left over at that point is probably lost, and the last lines before a process ends are often the ones that matter most.

I want to take the time as early as possible, so `logString` formats the whole line and stores that in `pending_`. A small function, `stampedLine`, puts the timestamp, ` : `, the message and the closing space together, exactly as the loop in `writePending` does now. The alternative is to store pairs of time and message, but that changes what `PendingLines` holds, and its `add` takes a single string. A finished line fits the existing interface and leaves less to do in the background.

The timestamp is taken while `mutex_` is held. If it were taken before the lock, two threads could take their times in one order and enter `pending_` in the other, and the file would show a later second above an earlier one. Under the lock, the times follow the order of the lines as long as the system clock isn't set back. The price is one time formatting inside the critical section, which I accept because `writePending` holds the same mutex only briefly and never during file access.

`PendingLines` is bounded, so I have to consider what longer entries do to it. Each stored string grows by 23 characters: 19 for the timestamp, three for ` : ` and one for the closing space. Those characters end up in the file as well, so counting them brings the stored size closer to the written size. If the class already adds an allowance for the timestamp in its own arithmetic, it would count it twice in a very large burst, and that still has to be checked.

Repair of invalid UTF-8 happens in `add`, which now sees the complete line. The text around the message is plain ASCII, so a truncated sequence at the end of a message can't join with the space that follows it. It should therefore be replaced just as it is when the message stands alone.

For `drain`, I need the same step that `logString` performs: ask for a write unless one is queued, set the flag on success and report a missing thread. Rather than copy the `try` block, I move it into a function `queueWrite` in the unnamed namespace. It takes the queue, the flag and the task as parameters. A private member would be the obvious place, but that means touching the class declaration for something only these two functions need, and passing references is enough.

`drain` then takes the lock, looks at `pending_.count()` and calls `queueWrite` if anything waits. It must release the lock before it calls `serialQueue_.drain()`, because `writePending` locks the same mutex and would otherwise never finish. The first part runs inside `platform::diagnostics::contain`, as the body of `logString` does, so an allocation failure while queueing doesn't reach whoever calls `drain`. With nothing pending, `drain` queues nothing and behaves as before.

There is a harmless overlap. A write may already be running, with `writeQueued_` false and the messages not yet taken, when `drain` looks. It then queues a second write, which may read the file, find no lines and return without replacing anything. The comment beside `writeQueued_ = false` already allows for such an empty write, and I extend it to mention `drain`. If the file still can't be read, that one attempt fails and the lines go on waiting, so `drain` doesn't loop.

In `writePending`, what remains is to join text and lines. I put that into `withLines`, which keeps the distinction the present loop makes between an empty text and no text. An existing empty file gives `content` a value, so the first line is preceded by a line break. With `nullopt`, the first line starts the file directly. The cut by `text::suffix` to `maximumLength` and the call of `files::replace` stay as they are, and so does the early return when there is no path.

I deliberately leave the result of `files::replace` unused. Keeping lines after an unsuccessful replacement would also keep them for a folder that is simply absent, and they would then turn up in bulk if the folder came back. That is a different decision from the one about time. I also want to check whether `timestamp()` can fail when descriptors run out, since it is now called before the read has succeeded. An exception from it is contained in `logString`, but that line would then not be stored.

A test should make the read fail, log `A`, let the clock pass into another second, make the file readable, log `B` and check that the two lines carry different times in the right order. A second test should make the read fail for `A`, restore the file, call only `drain` and expect `A` to be there. It is also worth pinning the line break for an empty existing file and its absence for an unreadable one, because the joining code moves.

@@ -1,3 +1,6 @@
+// A line gets its time when it is logged, not when it is written, since it may have to wait: for others that come with
+// it, for a thread, or until the file can be read again.
+//
 // All waiting lines share one read and one rewrite of the file. The result is the same as with one rewrite per line,
 // because a cut only ever removes the oldest characters.
 #include "logging/HVLLogger.h"
@@ -11,6 +14,7 @@
 #include "platform/system_info.h"
 #include "util/ProductPaths.h"
 
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +36,13 @@
     return loggers;
 }
 
+/// The message as it stands in the file, with the present time but without the line break before it.
+std::string stampedLine(const std::string& message) {
+    std::string line = platform::clock::timestamp();
+    line.append(" : ").append(message).append(" ");
+    return line;
+}
+
 /// The file's text; nullopt if it can't be read or isn't UTF-8. Throws as files::readEnd does. Of a file longer than
 /// the read limit only the end, which is more than a log may keep.
 std::optional<std::string> endOfLog(const std::string& path) {
@@ -40,10 +51,39 @@
     return bytes ? text::decodeUtf8(mayBeCut ? text::withoutCutCharacter(*bytes) : *bytes) : std::nullopt;
 }
 
+/// The file's text followed by the lines. Without a text the first line begins the file; after one, even an empty one,
+/// it is preceded by a line break like all others.
+std::string withLines(std::optional<std::string> content, const std::vector<std::string>& lines) {
+    bool breakBefore = content.has_value();
+    std::string result = std::move(content).value_or(std::string());
+    for (const std::string& line : lines) {
+        if (breakBefore) {
+            result += '\n';
+        }
+        result += line;
+        breakBefore = true;
+    }
+    return result;
+}
+
 /// For all loggers.
 void reportNoThread(const std::system_error& error) {
     static platform::LimitedReport report(1);
     report(std::string("HVLLogger: no thread, tried again with the next line: ") + error.what());
+}
+
+/// Queues the write and sets `queued`, unless it is set already. It stays unset when the queue has no thread. The
+/// caller holds the mutex that guards `queued`.
+void queueWrite(platform::SerialQueue& queue, bool& queued, std::function<void()> write) {
+    if (queued) {
+        return;
+    }
+    try {
+        queue.async(std::move(write));
+        queued = true;
+    } catch (const std::system_error& error) {
+        reportNoThread(error);
+    }
 }
 
 } // namespace
@@ -99,43 +139,37 @@
     }
     platform::diagnostics::contain("HVLLogger", [&] {
         const std::lock_guard lock(mutex_);
-        pending_.add(*std::move(message));
-        if (writeQueued_) {
-            return;
-        }
-        try {
-            serialQueue_.async([this] { writePending(); });
-            writeQueued_ = true;
-        } catch (const std::system_error& error) {
-            reportNoThread(error);
-        }
+        pending_.add(stampedLine(*message)); // under the lock, so that the times follow the order of the lines
+        queueWrite(serialQueue_, writeQueued_, [this] { writePending(); });
     });
 }
 
-void HVLLogger::drain() { serialQueue_.drain(); }
+void HVLLogger::drain() {
+    // Lines that an earlier failure has left behind have no write queued, and perhaps no next line comes.
+    platform::diagnostics::contain("HVLLogger", [this] {
+        const std::lock_guard lock(mutex_);
+        if (pending_.count() > 0) {
+            queueWrite(serialQueue_, writeQueued_, [this] { writePending(); });
+        }
+    });
+    serialQueue_.drain(); // without the lock, which the write needs
+}
 
 void HVLLogger::writePending() {
     {
         const std::lock_guard lock(mutex_);
-        writeQueued_ = false; // from now on a line asks for a write of its own, which may find nothing left to do
+        // From now on a line or `drain` asks for a write of its own, which may find nothing left to do.
+        writeQueued_ = false;
     }
     const std::optional<std::string> path = logFilePath_.get();
-    // When this throws, the lines wait for the next one.
+    // When this throws, the lines wait for the next one or for `drain`, and keep their times.
     std::optional<std::string> content = path ? endOfLog(*path) : std::nullopt;
-    const std::vector<std::string> messages = takePending();
-    if (!path || messages.empty()) {
+    const std::vector<std::string> lines = takePending();
+    if (!path || lines.empty()) {
         return;
     }
-    const std::string timestamp = platform::clock::timestamp();
-    for (const std::string& message : messages) {
-        if (content) {
-            *content += '\n';
-        } else {
-            content.emplace();
-        }
-        content->append(timestamp).append(" : ").append(message).append(" ");
-    }
-    files::replace(*path, text::suffix(*content, maximumLength), files::Durability::cached);
+    const std::string whole = withLines(std::move(content), lines);
+    files::replace(*path, text::suffix(whole, maximumLength), files::Durability::cached);
 }
 
 std::vector<std::string> HVLLogger::takePending() {
